When payoffs are Variables, the solver refuses a game as soon as it meets two payoffs that no recorded relation orders, even if the answer does not depend on them. A mover choosing among a, b and c, with c above both, is refused if a and b come first and solved if c does. An information-set subgame is refused over a comparison that concerns only profiles another player would leave anyway. Such games should be solved, whatever the order of the actions. Where a missing or contradictory relation does matter, the refusal should remain and name two payoffs still in contention.

The solver needs a maximum in two places, and both get it by a running scan. In `combine`, each action's payoff is compared with that of `best[0]`, and a better one replaces the list while an equal one joins it. In the enumeration of a subgame, each profile is compared with the best one so far for the same actions of the others. Both scans use `compare`, which throws a `Refusal` as soon as the order of two entries is unknown or contradictory.

For numbers that is harmless, because any two numbers compare. Variables are only partially ordered, and there a running scan asks questions whose answers may not matter. Take a mover with payoffs a, b, c in that order, where a < c and b < c are recorded and nothing relates a and b. Today the first step compares b with a, gets code 2 and refuses. If the same actions are listed as c, a, b, both comparisons are against c, both give -1, and the node is solved with action 0. The result therefore depends on the order in which the children were attached, which should have no bearing on whether a best action exists.

The enumeration has the same flaw and a second one. Its first pass compares every profile with the best for its key, including profiles that cannot be equilibria. Number the profiles of a two-by-two simultaneous game 0 to 3: Up-Left, Up-Right, Down-Left, Down-Right. Let the row player get x and y at Up-Left and Down-Left, unordered, and h and w at Up-Right and Down-Right, with w < h. Let the column player get l on the left and r on the right, with l < r. Profile 1 is the only equilibrium whatever x and y are, because the column player leaves profiles 0 and 2 in any case. Today the row player's scan compares y with x at profile 2 and refuses the whole game.

What I want to keep at each choice is the set of payoffs that nothing seen so far is known to exceed, instead of a single best. A new payoff that is below or equal to a member is not entered. One that is above members removes them. One that is unordered against every remaining member joins them. If a single member is left at the end, it is the maximum; if several are left, the recorded relations really do not settle the choice.

A cheaper idea would be to carry one candidate, replace it whenever a comparison is unordered, and verify it in a second pass. That finds a maximum when one exists, but it does not say which profiles remain possible when none exists. The enumeration needs that, because an undecided comparison for one player must be weighed against the verdicts of the other players. The set answers both questions with one routine, `enter`, which both callers can share.

I store the set as a chain through an array `next`, with a head per choice. In the enumeration this means two `Index` arrays of one element per profile, in place of the one `std::uint64_t` array `best`. With all-numeric payoffs a chain never has more than one member, so the scan still does one comparison per profile after the first for its key. Members stay in scan order, and that matters for the message text.

`compare` can no longer throw on its own, since an unordered result is now an ordinary answer. I split it into `relate`, which only reports, and `refuse_order`, which builds the same message as today. The integer codes 2 and 3 were tolerable while `compare` turned them into an exception, but passing them to callers invites mistakes such as `order > 0` also matching an unordered pair. A `Relation` enumeration with `below`, `equal`, `above`, `unordered` and `contradictory` removes that trap, so `compare_numbers` and `Order::compare` return it too. A number against a variable stays unordered, as it is now.

In `combine`, the chain is built over the actions, and the node is refused if the head has a successor. Otherwise a second loop gathers every action equal to the head. I keep ties out of the chain deliberately: a node with many equal actions would otherwise compare each new one with all earlier ones. The second loop runs in action order, so tied actions still yield their equilibria in the order they do today. For a, b, c, the chain is first a, then a and b, then c alone, and `best` becomes just action 2.

In the enumeration, a profile falls for a player when some member of its chain is above it. If no member is above it but some member is unordered against it, the profile is in doubt for that player, and I record the profile, the rival and the player. The refusal has to wait until every player has been considered, because a later player may still rule the profile out. After the loop, the first doubt whose profile still stands causes the refusal. In the two-by-two example, profiles 0 and 2 are put in doubt by the row player, then both fall because l < r, and profile 1 is kept.

Contradictory relations need some care. If a is recorded below b and b below a, neither is treated as exceeding the other, so both stay in the chain and the refusal says that the relations put each below the other. If a third payoff is above both and neither is above it, they drop out and the contradiction does not matter. That matches what the present scan does when the third payoff happens to come first.

Where a choice is refused both before and after, I want the text to stay as it is in the ordinary cases. With two unordered payoffs, today's message names the later one first, and taking the chain's second member against its head gives the same pair in the same order. In the enumeration, `std::minmax` on the two profile numbers gives the same arrangement. The pair can differ when an early unordered payoff is later exceeded: with a unordered against b, c above a, and c unordered against b, today names b and a, while the chain leaves b and c. Those are the two still in contention, so naming them is more useful.

The cost is that a subgame with many mutually unordered variables now gives long chains, and each profile is compared with every member until one settles it. Such a subgame used to be refused at the first unordered pair. The chain length is bounded by the number of distinct unordered payoffs for one key, not by the number of profiles, because equal payoffs do not join it. The list of doubts holds at most one small record per profile and moving player, which is less than `outcomes` takes for the same profiles. I accept that, since the extra work arises only where relations are missing or contradictory.

Tests should pin down the three-action node in every order of its children, always expecting the action that pays c. They should include the two-by-two game above, expecting the single equilibrium Up-Right, and a variant in which the column player's l and r are also unordered, which must still be refused. A node with just two unordered variables should keep its present message, with the later payoff named first. A tie, where c equals d and both exceed the unordered a and b, should give both actions in order. A contradictory pair should be refused when nothing exceeds it and ignored when something does.

@@ -27,12 +27,15 @@
 
 constexpr Wide max_part = std::numeric_limits<std::uint64_t>::max();
 
-// -1, 0 or 1 as a is below, at or above b.
-int compare_numbers(const Number& a, const Number& b) {
-  if (a.negative != b.negative) return a.negative ? -1 : 1;
+// How one payoff stands to another: numbers are always ordered, variables only as far as the
+// relations recorded on them tell, which may even put each below the other.
+enum class Relation : std::uint8_t { below, equal, above, unordered, contradictory };
+
+Relation compare_numbers(const Number& a, const Number& b) {
+  if (a.negative != b.negative) return a.negative ? Relation::below : Relation::above;
   const Wide left = Wide{a.numerator} * b.denominator, right = Wide{b.numerator} * a.denominator;
-  const int order = left < right ? -1 : left > right ? 1 : 0;
-  return a.negative ? -order : order;
+  if (left == right) return Relation::equal;
+  return (left < right) != a.negative ? Relation::below : Relation::above;
 }
 
 std::string number_text(const Number& n) {
@@ -464,15 +467,14 @@
       return find(id_of(a.id)) == find(id_of(b.id));
     }
 
-    // -1, 0, 1 as a is below, equal to or above b; 2 when nothing orders them, 3 when the
-    // relations put each below the other.
-    int compare(const Variable& a, const Variable& b) {
+    // How a stands to b by the relations and what follows from them.
+    Relation compare(const Variable& a, const Variable& b) {
       build();
       const Index x = find(id_of(a.id)), y = find(id_of(b.id));
-      if (x == y) return 0;
+      if (x == y) return Relation::equal;
       const bool below = reaches(x, y), above = reaches(y, x);
-      if (below && above) return 3;
-      return below ? -1 : above ? 1 : 2;
+      if (below && above) return Relation::contradictory;
+      return below ? Relation::below : above ? Relation::above : Relation::unordered;
     }
 
    private:
@@ -535,19 +537,41 @@
     return number_text(e.number);
   }
 
-  // -1, 0 or 1 as entry a is below, at or above entry b; a Refusal naming occurrence u when
-  // they cannot be compared.
-  int compare(const Entry& a, const Entry& b, Index u) {
+  // How entry a stands to entry b; nothing orders a number and a variable.
+  Relation relate(const Entry& a, const Entry& b) {
     if (a.variable == nullptr && b.variable == nullptr) return compare_numbers(a.number, b.number);
-    const int order = a.variable != nullptr && b.variable != nullptr
-                          ? order_.compare(*a.variable, *b.variable)
-                          : 2;
-    if (order <= 1) return order;
+    if (a.variable == nullptr || b.variable == nullptr) return Relation::unordered;
+    return order_.compare(*a.variable, *b.variable);
+  }
+
+  // Refuses the game because the solution at occurrence u depends on the order of a and b,
+  // which relate() does not tell.
+  [[noreturn]] void refuse_order(const Entry& a, const Entry& b, Index u) {
+    const bool contradictory = relate(a, b) == Relation::contradictory;
     throw Refusal(false,
                   concat({path(u), ": cannot compare ", described(a), " with ", described(b),
-                          order == 3 ? ": the relations recorded with <, > and == put "
-                                       "each below the other"
-                                     : ": no relation recorded with <, > or == orders them"}));
+                          contradictory ? ": the relations recorded with <, > and == put "
+                                          "each below the other"
+                                        : ": no relation recorded with <, > or == orders them"}));
+  }
+
+  // Enters x in the chain of the candidates whose payoffs no other is known to reach: it starts
+  // at `top`, goes on through `next` in the order of entry and ends with none. Those that x
+  // exceeds leave it; x stays out when one is at or above it. Once all are entered, a chain of
+  // one holds the maximum, and nothing orders the members of a longer one.
+  template <class PayoffOf>
+  void enter(Index x, Index& top, std::vector<Index>& next, const PayoffOf& payoff) {
+    Index* link = &top;
+    while (*link != none) {
+      const Relation relation = relate(payoff(x), payoff(*link));
+      if (relation == Relation::below || relation == Relation::equal) return;
+      if (relation == Relation::above) {
+        *link = next[*link];
+      } else {
+        link = &next[*link];
+      }
+    }
+    *link = x;
   }
 
   // --- Solving ---
@@ -579,7 +603,7 @@
     const std::size_t limit = cap(u);
     std::vector<Index> digits(k, 0);
     std::vector<const Entry*> values(k);
-    std::vector<Index> best;
+    std::vector<Index> best, next;
     const bool chance = at.kind == Kind::chance;
     const Index mover = chance ? none : groups_[at.group].mover;
     while (true) {
@@ -594,11 +618,14 @@
         add_solution(u, v);
         push_links(first_child, k, digits);
       } else {
-        best.assign(1, 0);
-        for (Index i = 1; i < k; ++i) {
-          const int order = compare(values[i][mover], values[best[0]][mover], u);
-          if (order > 0) best.assign(1, i);
-          if (order == 0) best.push_back(i);
+        auto payoff = [&](Index i) -> const Entry& { return values[i][mover]; };
+        Index top = none;
+        next.assign(k, none);
+        for (Index i = 0; i < k; ++i) enter(i, top, next, payoff);
+        if (next[top] != none) refuse_order(payoff(next[top]), payoff(top), u);
+        best.clear();
+        for (Index i = 0; i < k; ++i) {
+          if (relate(payoff(i), payoff(top)) == Relation::equal) best.push_back(i);
         }
         for (const Index a : best) {
           const Occurrence& child = occurrences_[children_[first_child + a]];
@@ -733,9 +760,19 @@
     }
 
     // A profile stands when each player's payoff is the best that player can reach against
-    // the others' actions: the best profile of each set of the others' actions, found first.
+    // the others' actions: the chain of the best profiles for each set of the others' actions
+    // (see enter), found first. A profile that no member of its chain exceeds, but that nothing
+    // orders with one of them, is in doubt for that player; this matters only if the profile
+    // falls for no other player.
+    struct Doubt {
+      Index profile;
+      Index rival;
+      Index player;
+    };
+    const Index count = static_cast<Index>(profiles);  // at most max_profiles
     std::vector<bool> stands(profiles, true);
-    std::vector<std::uint64_t> best(profiles);
+    std::vector<Doubt> doubts;
+    std::vector<Index> top(profiles), next(profiles);
     for (Index player = 0; player < stride_; ++player) {
       auto others = [&](std::uint64_t p) {
         std::uint64_t key = p;
@@ -747,15 +784,29 @@
       bool moves = false;
       for (const Dimension& d : dims) moves |= d.owner == player;
       if (!moves) continue;
-      std::fill(best.begin(), best.end(), profiles);
-      auto payoff = [&](std::uint64_t p) -> const Entry& { return outcomes[p * stride_ + player]; };
-      for (std::uint64_t p = 0; p < profiles; ++p) {
-        std::uint64_t& b = best[others(p)];
-        if (b == profiles || compare(payoff(p), payoff(b), r) > 0) b = p;
-      }
-      for (std::uint64_t p = 0; p < profiles; ++p) {
-        if (stands[p] && compare(payoff(p), payoff(best[others(p)]), r) < 0) stands[p] = false;
-      }
+      std::fill(top.begin(), top.end(), none);
+      std::fill(next.begin(), next.end(), none);
+      auto payoff = [&](Index p) -> const Entry& { return outcomes[p * stride_ + player]; };
+      for (Index p = 0; p < count; ++p) enter(p, top[others(p)], next, payoff);
+      for (Index p = 0; p < count; ++p) {
+        if (!stands[p]) continue;
+        Index rival = none;
+        for (Index b = top[others(p)]; b != none; b = next[b]) {
+          const Relation relation = relate(payoff(p), payoff(b));
+          if (relation == Relation::below) {
+            stands[p] = false;
+            break;
+          }
+          if (relation != Relation::equal && rival == none) rival = b;
+        }
+        if (stands[p] && rival != none) doubts.push_back({p, rival, player});
+      }
+    }
+    for (const Doubt& doubt : doubts) {
+      if (!stands[doubt.profile]) continue;
+      const auto [earlier, later] = std::minmax(doubt.profile, doubt.rival);
+      refuse_order(outcomes[later * stride_ + doubt.player],
+                   outcomes[earlier * stride_ + doubt.player], r);
     }
 
     const std::size_t limit = cap(r);
